The road vehicle cache tests change only the model or make one class test fail between checks. Nothing shows that a remembered answer survives a faded screen, a walk on foot, a move to another vehicle of the same model, or a switch of the road-vehicles-only setting, nor that a yes from any of the five class tests is remembered. Please cover these cases, and have the model-change test compare the reason text too. The cache tests should also share one starting state, so that a changed setting or stale cache cannot leak from one into the next.

The cache tests answer one question well: what happens when the model changes. In ClassTestsOnlyWhenTheModelChanges, the loop assigns game.vehicle_model, runs the check and compares the result, the number of class tests and the two fields of pass.road_vehicle_cache. AFailedClassTestIsNotKept adds a failing class test, and SteadyPassCostsFiveCalls counts the game functions of a repeated pass. None of the three changes anything else between two checks.

That leaves a gap in what the cache is for. It exists so that the class tests are not repeated while the player stays with the same model, and a real session has many interruptions that do not touch the model. The screen fades, the player gets out and walks, they get into a second car of the same kind, or they flip RoadVehiclesOnly. If a later change to the check cleared the cache on one of those paths, the chevrons would still be right, and these tests would still pass while the game was asked about the class again.

A wrong answer is possible too, not just a costly one. With RoadVehiclesOnly off, a boat is allowed. If the check recorded that permission as the model's answer, the boat would stay visible after the setting is turned back on. The cache tests never switch the setting, so a check made with a filled cache across such a switch is not exercised here.

I also want the loop over model_class_tests pinned from the cache's side. The cache tests only ever put boat_model into class_models[0], so the remembered refusal always comes from the first test. A model listed at index 4 should be refused after five calls and remembered just the same. Walking through the five indices is cheap, and the expected count is simply the index plus one, because the tests stop at the first yes.

Before adding cases I have to deal with the setup. Each of the three tests builds a GameDouble and a ScopedGameHost, clears the cache, declares player, vehicle and reason, and calls read_player. The first two also enter the boat. Copying that block into three more tests would bury the few lines that matter, and one of the new tests changes a global setting, which needs a restore that runs even when an assertion ends the test early.

So I turn RoadVehicleCacheTest into a fixture. SetUp enters the boat, clears the cache and reads the player, and TearDown sets RoadVehiclesOnly back to true. The alternative is a free function that prepares the world, but it would have to hand back the double, the host guard and three arrays or pointers, and it would not help with the restore. A fixture holds them as members, and gtest requires every test in a suite to use the same fixture class, so the existing three move over together.

Member order matters here. ScopedGameHost takes the double by reference and points the plug-in's host table at it, so game is declared before host and is destroyed after it. Giving host a default member initializer keeps the guard active for the whole test, including SetUp, where read_player already needs the simulated game.

The fixture also gets a small check() helper that resets the call counts and then calls check_visibility. Every per-check count in these tests is meant to belong to one check, and pairing the two operations prevents a count from silently including the previous one. SteadyPassCostsFiveCalls keeps its explicit reset, read_player and check_visibility sequence, because its total of five includes the player's read, which a reset inside the helper would wipe out.

The interruption test is a single story rather than three separate ones. The first check happens with screen_faded set: it must answer "screen faded" after five class tests, since the car is in no list and the class question comes before the fade. Then in_vehicle goes false, which must give "not in a vehicle" with no class test. Finally the fade lifts and the player sits in a vehicle with a different handle but the same model, which must be visible with no class test, an empty reason and the new handle in vehicle.

The changed handle is worth having because it separates the model from the vehicle as the key of the cache. With the default handle the test could not tell a cache keyed by vehicle from one keyed by model. I change both words, to 0x3003 and 0x99, and compare the output with game.vehicle, so a stale handle left in the array from the first check would be noticed as well.

For the setting, take the boat. The first check refuses it after one class test. With RoadVehiclesOnly off, the same boat must be visible, and neither the model nor its class may be asked. With the setting back on, the refusal must return with "not a road vehicle", one call of vehicle_model to look the cache up, and zero class tests. The existing tests say nothing about this sequence; with the new one, a permission leaking into the cache fails at the last step.

The model-change loop gains one assertion as well. It compares visibility but not the reason, although the reason pointer carries over from step to step. When the boat is followed by the car, the check must replace "not a road vehicle" with an empty string, so each step now expects one text or the other depending on step.visible. For the step with car_model, the present lines accept any leftover text, and the new line accepts only "".

I leave failures of the other game functions out of this. How the check treats a failed fade query or a failed out-of-play query is a separate question from the lifetime of the remembered answer, and I would have to confirm the intended behaviour first. The failed class test keeps its existing expectations unchanged: visible once, then refused with exactly one class test, and the boat's model in the cache.

The main risk is that moving the old tests changes what they verify. The steady test now has boat_model in the first class list, which it did not have before, but it drives the default car, so its answers stay no and its total stays five. The other two already entered the boat. The comment at the top of the file also has to mention the events between checks, since it describes what the cache tests follow.

@@ -2,9 +2,10 @@
  * Runs check_visibility against a simulated game and compares its answer, its reason text and the
  * game functions it asked. The table-driven cases change one condition each, so the calls made
  * show where the chain of checks stopped. The remaining tests follow the road vehicle cache over
- * several checks: when it saves class tests, when it must not keep an answer and what a steady
- * pass costs. The settings and the cache are globals shared by the tests, so they have to be reset
- * around each one. The player is read by read_player first, and the check works on that result.
+ * several checks: when it saves class tests, which events between two checks leave its answer in
+ * place, when it must not keep an answer and what a steady pass costs. The settings and the cache
+ * are globals shared by the tests, so they have to be reset around each one. The player is read by
+ * read_player first, and the check works on that result.
  */
 #include <gtest/gtest.h>
 
@@ -173,18 +174,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckVisibility, ::testing::ValuesIn(visibility_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every cache test starts with an empty cache, the player read and sitting in a car, and the boat
+// known to the first class test.
+class RoadVehicleCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.class_models[0] = {boat_model};
+        pass.road_vehicle_cache = RoadVehicleCache{};
+        read_player(player);
+    }
+    // The setting is global, and a failed assertion must not leave it changed for later tests.
+    void TearDown() override { settings.General.RoadVehiclesOnly = true; }
+
+    // One check of the player read last; the call counts afterwards are those of this check alone.
+    bool check() {
+        game.reset_calls();
+        return check_visibility(player, vehicle, reason);
+    }
+
+    GameDouble game;
+    ScopedGameHost host{game};  // after the double it points at
+    uint64_t player[2] = {0, 0};
+    uint64_t vehicle[2] = {0, 0};
+    const char* reason = nullptr;
+};
+
 // The cache remembers one model with its answer. A repeated model costs no class test, and a
 // change of model in either direction asks again.
-TEST(RoadVehicleCacheTest, ClassTestsOnlyWhenTheModelChanges) {
-    GameDouble game;
-    game.class_models[0] = {boat_model};
-    ScopedGameHost host(game);
-    pass.road_vehicle_cache = RoadVehicleCache{};
-    uint64_t player[2];
-    read_player(player);
-    uint64_t vehicle[2];
-    const char* reason = nullptr;
-
+TEST_F(RoadVehicleCacheTest, ClassTestsOnlyWhenTheModelChanges) {
     struct Step {
         uint64_t model;
         bool visible;
@@ -200,32 +217,42 @@
     };
     for (const Step& step : steps) {
         game.vehicle_model = step.model;
-        game.reset_calls();
-        EXPECT_EQ(check_visibility(player, vehicle, reason), step.visible) << std::hex << step.model;
+        EXPECT_EQ(check(), step.visible) << std::hex << step.model;
+        // The reason of the step before must not linger.
+        EXPECT_STREQ(reason, step.visible ? "" : "not a road vehicle") << std::hex << step.model;
         EXPECT_EQ(class_tests_asked(game), step.class_tests) << std::hex << step.model;
         EXPECT_EQ(pass.road_vehicle_cache.model, step.model);
         EXPECT_EQ(pass.road_vehicle_cache.road_vehicle, step.visible);
     }
 }
 
+// Whichever class test says yes, the model is refused there and the refusal is remembered.
+TEST_F(RoadVehicleCacheTest, AYesFromAnyClassTestIsKept) {
+    game.vehicle_model = helicopter_model;
+    for (int test = 0; test < 5; ++test) {
+        SCOPED_TRACE("class test " + std::to_string(test));
+        for (auto& models : game.class_models) models.clear();
+        game.class_models[test] = {helicopter_model};
+        pass.road_vehicle_cache = RoadVehicleCache{};
+        EXPECT_FALSE(check());
+        EXPECT_STREQ(reason, "not a road vehicle");
+        // The tests before it said no, and those after it are not asked.
+        EXPECT_EQ(class_tests_asked(game), test + 1);
+        EXPECT_FALSE(check());
+        EXPECT_STREQ(reason, "not a road vehicle");
+        EXPECT_EQ(class_tests_asked(game), 0);
+    }
+}
+
 // A boat whose class test failed once is a road vehicle for that pass only.
-TEST(RoadVehicleCacheTest, AFailedClassTestIsNotKept) {
-    GameDouble game;
-    game.class_models[0] = {boat_model};
+TEST_F(RoadVehicleCacheTest, AFailedClassTestIsNotKept) {
     game.vehicle_model = boat_model;
-    ScopedGameHost host(game);
-    pass.road_vehicle_cache = RoadVehicleCache{};
-    uint64_t player[2];
-    read_player(player);
-    uint64_t vehicle[2];
-    const char* reason = nullptr;
     // With its first class test failing, the boat gets no yes from any test and passes as a road
     // vehicle.
     game.failing = {natives::model_class_tests[0]};
-    EXPECT_TRUE(check_visibility(player, vehicle, reason));
+    EXPECT_TRUE(check());
     game.failing.clear();
-    game.reset_calls();
-    EXPECT_FALSE(check_visibility(player, vehicle, reason));
+    EXPECT_FALSE(check());
     EXPECT_STREQ(reason, "not a road vehicle");
     // Had the answer from the failed pass been kept, this would be 0 and the boat would still be
     // visible.
@@ -233,16 +260,32 @@
     EXPECT_EQ(pass.road_vehicle_cache.model, boat_model);
 }
 
+// Checks refused for another reason neither drop the answer nor keep it from being learnt.
+TEST_F(RoadVehicleCacheTest, OtherRefusalsLeaveTheAnswerInPlace) {
+    // The class is asked about before the fade, so the faded check already learns the car.
+    game.screen_faded = true;
+    EXPECT_FALSE(check());
+    EXPECT_STREQ(reason, "screen faded");
+    EXPECT_EQ(class_tests_asked(game), 5);
+    game.in_vehicle = false;
+    EXPECT_FALSE(check());
+    EXPECT_STREQ(reason, "not in a vehicle");
+    EXPECT_EQ(class_tests_asked(game), 0);
+    // Into another car of the same model: the answer belongs to the model, not to the vehicle.
+    game.screen_faded = false;
+    game.in_vehicle = true;
+    game.vehicle[0] = 0x3003;
+    game.vehicle[1] = 0x99;
+    EXPECT_TRUE(check());
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(vehicle[0], game.vehicle[0]);
+    EXPECT_EQ(vehicle[1], game.vehicle[1]);
+    EXPECT_EQ(class_tests_asked(game), 0);
+}
+
 // A normal pass with the plug-in on and the same car asks five game functions,
 // the player's read among them.
-TEST(RoadVehicleCacheTest, SteadyPassCostsFiveCalls) {
-    GameDouble game;
-    ScopedGameHost host(game);
-    pass.road_vehicle_cache = RoadVehicleCache{};
-    uint64_t player[2];
-    uint64_t vehicle[2];
-    const char* reason = nullptr;
-    read_player(player);
+TEST_F(RoadVehicleCacheTest, SteadyPassCostsFiveCalls) {
     // The first check fills the cache and pays for the class tests, so it is left out of the
     // count.
     ASSERT_TRUE(check_visibility(player, vehicle, reason));
@@ -255,4 +298,23 @@
     EXPECT_EQ(game.total_calls(), 5);
 }
 
+// Allowing any vehicle shows the boat without changing what is remembered of it, so the boat is
+// refused again as soon as the setting is back.
+TEST_F(RoadVehicleCacheTest, TheAnswerOutlastsAllowingAnyVehicle) {
+    game.vehicle_model = boat_model;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(class_tests_asked(game), 1);
+    settings.General.RoadVehiclesOnly = false;
+    EXPECT_TRUE(check());
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(game.calls_of(natives::vehicle_model), 0);
+    EXPECT_EQ(class_tests_asked(game), 0);
+    settings.General.RoadVehiclesOnly = true;
+    EXPECT_FALSE(check());
+    EXPECT_STREQ(reason, "not a road vehicle");
+    // The model is asked for to look the answer up, its class is not.
+    EXPECT_EQ(game.calls_of(natives::vehicle_model), 1);
+    EXPECT_EQ(class_tests_asked(game), 0);
+}
+
 }  // namespace
